The placement benchmark times a single case, a group move that is refused after its search has spent the whole step budget. A group move that succeeds is not timed, and neither is a resize that pushes many tiles aside, so a slowdown in either would go unnoticed. Please have the same run also measure a group move on the full 16 x 8 board that finds a place for every tile it lands on, and a tile growing over half of that board. Print the ratio of each to the warm grid frame. The refused case and its printed ratio should stay as they are.

The opening comment describes one measurement: a group move on a full 16 x 8 board whose search spends its step budget and then refuses. `main` matches it, with one plan registered next to the warm frame and one ratio printed. That is a good upper bound for the search, but it says nothing about a plan that is actually returned.

The two outcomes do different work. A refused move spends nearly all its time in the search and returns nothing. An accepted move spends few steps, but it builds a `PlacementPlan` with a `QString` id and a cell for each moved tile. The placement header says that the searches allocate nothing and that a returned plan allocates once. The refused case therefore cannot show a regression in how plans are built.

Resizing is the other gap. `computeResizePlan` has its own way of finding places: each covered tile goes to the first free place, column by column from the start. It shares no step budget with the group move, so the present number cannot stand in for it. The header speaks of these functions running on every drag rebuild, so a resize plan probably has to fit between two frames just as a group move does.

For the accepted move I want a board as close as possible to the refused one, so that the two numbers differ only in outcome. The present board already comes close. Seven 2 x 1 tiles each get a pair of cells back, and only the tile called `last` makes the move impossible. Changing the span of that one tile is enough to turn the refusal into a success, so I parameterise the board builder instead of writing a second one.

The cells show why this works. The anchor stands at column 14, row 6, and `last` starts at column 14, row 7 with a span of 2, so it covers columns 14 and 15. When the group moves one row down, the anchor takes column 14 of row 7. What remains there is column 15 of row 7 and the anchor's old cell at column 14 of row 6. These two cells are not side by side, so a 2 x 1 tile cannot use them.

With a span of 1, `last` covers only column 14 of row 7. The loop that fills uncovered cells then puts an ordinary tile at column 15, so the board is still full. After the same move the anchor's old cell is free, and a 1 x 1 tile fits in it. None of the seven wider tiles can take that cell, because its neighbours are covered. The header says larger tiles are placed first, so whichever pairs the seven take, the last one still has its place.

That independence matters for the benchmark's stability. The case does not rely on the search trying the nearest pair first, because any assignment of the seven pairs leads to a plan. The step count should be small, probably about one step per displaced tile, and I report it as a counter, as the refused case does. If the move is refused, the benchmark stops with an error, so that it never times the wrong outcome.

I choose an enum, `LastTile`, over a bool for the parameter. `fullBoardMove(LastTile::neverFits)` says at the call site which board it makes, whereas a bare `true` would need a comment. The struct and the builder are named after the exhausting case today, which would be wrong once they serve both, so they become `GroupMove` and `fullBoardMove`. They sit in this benchmark's own source and the exhausted benchmark uses them, so its first line follows the new name and still receives a `last` tile of span 2.

For the resize I fill columns 0 to 7 of all eight rows with 64 tiles of one cell and leave columns 8 to 15 free. The tile `t0_0` then grows to 8 x 8 from the first cell, which covers the other 63 tiles. There are 64 free cells for them, so every one finds a place. A larger resize of this kind, say 9 x 8, would cover the same 63 tiles but leave only 56 free cells, and it would have to be refused.

This layout is also unfavourable to the search. Places are looked for from column 0, so each of the 63 tiles has to get past the whole resized tile before it reaches a free cell, and then past the tiles placed before it. The returned plan starts with the resized tile and lists each moved one, which gives 64 entries, equal to the number of tiles on the board. I check that size as well as the presence of a plan, because a resize that moved fewer tiles would be a different and cheaper case.

In `main`, both new benchmarks are registered in the same way as the existing ones, so they share the repetitions and the interleaving and are compared with the same `warm_edit_grid_frame` median. I considered a frame of a 16 x 8 grid as the reference, but that would change what the existing ratio means. Keeping one reference also lets the three ratios be read against each other. The existing ratio line keeps its text and stays first, with the two new ones after it.

There is no separate test to write, since the conditions inside the benchmarks pin down what matters: the group move has a plan, and the resize has a plan with one entry per tile. The opening comment has to change too, because it presents the refused move as the only thing measured. It now names the three cases and keeps the reason for comparing them with a frame, which is that a drag makes its plan again for every frame.

@@ -1,7 +1,10 @@
-// A group drag's placement plan at its worst: on a full 16 x 8 board the search for places of
-// the tiles the group lands on spends its whole step budget before it refuses. Measured in one
-// run against a warm frame of the board editor's grid of 120 tiles, as the plan is made again
-// for every frame of a drag; prints the ratio of the plan to the frame.
+// The board editor's placement plans on a 16 x 8 board, measured in one run against a warm frame
+// of the editor's grid of 120 tiles, as a drag makes its plan again for every frame; prints the
+// ratio of each plan to the frame.
+// - Exhausted group move: on a full board the search for places of the tiles the group lands on
+//   spends its whole step budget before it refuses.
+// - Accepted group move: the same move on a full board where each of those tiles finds a place.
+// - Half-board resize: a tile grows over half of the board and pushes 63 tiles to the other half.
 
 #include "edit_grid_frame.h"
 #include "median_reporter.h"
@@ -31,18 +34,23 @@
                                                          .updatedAt = DateTime::fromSecondsSinceEpoch(1)});
 }
 
-struct ExhaustingMove {
+struct GroupMove {
     std::vector<TileEntityPtr> tiles;
     QSet<QString> selected;
 };
 
+// Whether the tile under the anchor finds a place once the group has moved.
+enum class LastTile { neverFits, fits };
+
 // Every cell covered. Seven pairs of selected tiles stand over 2 x 1 tiles; moved one row down
-// they leave each of those tiles its pair back. One more selected tile stands over a 2 x 1 tile
-// in the bottom corner and leaves two cells apart: that tile, placed last, never fits, so the
-// search tries every order of the seven over the seven pairs (13,700 steps) and runs out.
-ExhaustingMove exhaustingMove()
+// they leave each of those tiles its pair back. One more selected tile, the anchor, stands over
+// the tile "last" in the bottom row.
+// - neverFits: "last" is 2 x 1 and is left two cells apart. Placed last, it never fits, so the
+//   search tries every order of the seven over the seven pairs (13,700 steps) and runs out.
+// - fits: "last" is 1 x 1 and takes the anchor's old cell, whichever pairs the seven took.
+GroupMove fullBoardMove(LastTile last)
 {
-    ExhaustingMove move;
+    GroupMove move;
     std::vector<std::vector<bool>> covered(8, std::vector<bool>(16, false));
     const auto add = [&](const QString &id, int column, int row, int columnSpan, bool selected) {
         move.tiles.push_back(placementBenchTile(id, column, row, columnSpan));
@@ -61,7 +69,7 @@
         add(QStringLiteral("d%1").arg(i), column, row + 1, 2, false);
     }
     add(QStringLiteral("anchor"), 14, 6, 1, true);
-    add(QStringLiteral("last"), 14, 7, 2, false);
+    add(QStringLiteral("last"), 14, 7, last == LastTile::fits ? 1 : 2, false);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 16; ++column)
             if (!covered[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
@@ -71,7 +79,7 @@
 
 void exhaustedGroupMovePlan(benchmark::State &state)
 {
-    const ExhaustingMove move = exhaustingMove();
+    const GroupMove move = fullBoardMove(LastTile::neverFits);
     const QString anchor = QStringLiteral("anchor");
     for (auto _ : state) {
         GroupMoveSearchStats stats;
@@ -82,6 +90,42 @@
             break;
         }
         state.counters["steps"] = stats.steps;
+    }
+}
+
+void acceptedGroupMovePlan(benchmark::State &state)
+{
+    const GroupMove move = fullBoardMove(LastTile::fits);
+    const QString anchor = QStringLiteral("anchor");
+    for (auto _ : state) {
+        GroupMoveSearchStats stats;
+        auto plan = GridPlacement::computeGroupMovePlan(move.tiles, 16, 8, move.selected, anchor, 14, 7, &stats);
+        benchmark::DoNotOptimize(plan);
+        if (!plan.has_value()) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+        state.counters["steps"] = stats.steps;
+    }
+}
+
+// Columns 0-7 full of 1 x 1 tiles, columns 8-15 free. The tile in the first cell grows to 8 x 8
+// over the 63 others; places are searched from column 0, so each of them passes the whole
+// resized tile before it comes to a free cell.
+void halfBoardResizePlan(benchmark::State &state)
+{
+    std::vector<TileEntityPtr> tiles;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            tiles.push_back(placementBenchTile(QStringLiteral("t%1_%2").arg(column).arg(row), column, row));
+    const QString resized = QStringLiteral("t0_0");
+    for (auto _ : state) {
+        auto plan = GridPlacement::computeResizePlan(tiles, 16, 8, resized, 0, 0, 8, 8);
+        benchmark::DoNotOptimize(plan);
+        if (!plan.has_value() || plan->size() != tiles.size()) {
+            state.SkipWithError("the resize did not move every tile it covers");
+            break;
+        }
     }
 }
 
@@ -104,10 +148,16 @@
     QApplication app(argc, argv);
     using namespace kivoru;
     registerMillisecondBenchmark("exhausted_group_move_plan", exhaustedGroupMovePlan);
+    registerMillisecondBenchmark("accepted_group_move_plan", acceptedGroupMovePlan);
+    registerMillisecondBenchmark("half_board_resize_plan", halfBoardResizePlan);
     registerMillisecondBenchmark("warm_edit_grid_frame", warmEditGridFrame);
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
     printMedianRatio(reporter, "exhausted_group_move_plan", "warm_edit_grid_frame",
                      "exhausted group-move plan / warm edit grid frame");
+    printMedianRatio(reporter, "accepted_group_move_plan", "warm_edit_grid_frame",
+                     "accepted group-move plan / warm edit grid frame");
+    printMedianRatio(reporter, "half_board_resize_plan", "warm_edit_grid_frame",
+                     "half-board resize plan / warm edit grid frame");
     return 0;
 }
